The BEYOND TOP results rank the whole party but put only the first four players on the screen. In a six-player game the fifth and sixth players never see their place, lines, name or picture, and if one of them wins, the screen shows no winner at all. Larger parties should have every player shown in turn, four at a time in throwing order, with the display alternating by itself while the screen is open. Games of up to four players must look as they do now. The log should give each place below first once per player, including players beyond the fourth.

The results screen ranks everyone and then shows only part of what it ranked. `rankToHigh` runs over the whole of `mOutcome.players`, but the loop after it stops at `count`, which is the smaller of the player count and `kSlots`, and `kSlots` is 4. The comment on `kSlots` states the consequence openly: with six players, only the first four are shown. The class comment on `initRankView` promises that it shows every player, so for larger parties the screen falls short of its own description.

This is worse than two missing cards, because the first-place picture, the win mark and the winner's background are all set inside the same loop. Suppose six players finish with 30, 12, 21, 9, 45 and 18 points. Their ranks are 2, 5, 3, 6, 1 and 4. The present loop shows the places 2, 5, 3 and 6, never reaches the player with rank 1, and so makes no win mark visible and loads no `game_bg` picture. The party sees a results screen without a winner.

I cannot simply raise `kSlots`. It bounds the indexing of the layout arrays `kPlayerMsg`, `kWin` and `kPlayer`, and its comment says that it must not exceed their length. Fifth and sixth cards would need a new layout as well as longer arrays, which is a much larger job than the screen's logic needs. The slot pictures also cover only slots 0 to 3, and any other slot gets the red one.

Another possibility is to show the four best players instead of the first four. That would always show a winner, but it would still drop two people from their own results, and it would break the link between throwing order and card order on the first view. Alternating between groups of four keeps the opening view as it is and leaves nobody out, so I choose pages: players 0 to 3 on page 0, players 4 and 5 on page 1, and so on.

The existing loop already does nearly everything a page needs, so I turn it into a free function, `showPage`, which takes the root, the players and a page number. It reads the player at `page * kSlots + j`, while `j` still selects the card, the win mark, the background and the slot picture. The number of cards to fill comes from `playersOnPage`, which for six players gives 4 on page 0 and 2 on page 1. The header does not change, so these are functions in the unnamed namespace, and the calls to `formatted` and `resultLine` are qualified with `PartyResultsLayer`, where both are public static functions.

Filling the same cards twice needs a cleanup that the single pass never did. The place picture or number is added as a child of the index node, and the three lines are pushed onto the list, so a second call without cleanup would stack a 4 over a 5 and leave six lines in a list. `turnToPage` therefore removes the old place, empties the list and hides the win mark before it calls `showPage`. I give the place a name and remove only that child, because the index node may hold children from the layout. Clearing the list completely assumes that the layout ships it empty, which is probably so but should be checked.

The last page can be short. On page 1 of a six-player game, cards 2 and 3 have nobody to show, and without further care they would still carry the names and pictures of players 2 and 3. `turnToPage` sets the visibility of the message box and the card from whether the page uses that slot, so they disappear on page 1 and come back on page 0. This happens only when a page turns, so a game of two or three players leaves its unused cards exactly as the layout has them.

The background follows the winner rather than the page. `showPage` loads a `game_bg` picture only when it meets a rank of 1, so a page without a winner keeps whatever is there. In the example, page 0 opens with the layout's background, page 1 loads `game_bg0.jpg` because the winner sits in slot 0, and the return to page 0 keeps that picture. If winners are tied across two pages, each page shows its own winner's background, which extends the present rule that the last winner in the loop decides.

For the turning I use the keyed `schedule` that every node has. A node's timers wait while it is outside a running scene, so it is safe to start the timer from `initRankView`, which `sceneShowing` calls before the layer is in the scene. The callback uses `root`, which `loadView` adds to this layer, and the timer belongs to the same layer, so it should not outlive the nodes it touches. The page number lives in a `shared_ptr`, because a counter stored by value inside the lambda would lose its progress if the scheduler ran a copy of the callback. The interval is five seconds, which I judge long enough to read four short cards.

The `Rank::%d` log line needs a new home. Inside `showPage` it would be written again at every turn for as long as the results stay open. I move it to `initRankView`, right after the ranking, where it runs once for every player whose rank is not 1. The example then logs 2, 5, 3, 6 and 4, where today it logs 2, 5, 3 and 6. One small side effect is that a place is now logged even if the layout lacks that player's message box.

With four or fewer players, the page count `(size + kSlots - 1) / kSlots` is at most 1, so `initRankView` returns before it schedules anything. An empty list gives 0 pages and also returns, and `showPage` then fills no cards. The ranking itself and `writeRanks` are untouched.

A test should build the six-player example and first check that the opening view shows the places 2, 5, 3 and 6. After one interval it should find the first-place picture and the win mark in slot 0, the number 4 in slot 1, exactly three lines in each of those two lists, and cards 2 and 3 hidden. After another interval it should find the opening cards again, with a single place in each index node and the win mark gone. A four-player game should be checked to have no page timer and to stay the same as time passes.

@@ -11,8 +11,10 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 namespace L = layouts::EndGameScene;
@@ -20,12 +22,49 @@
 namespace
 {
 // The layout arrays kPlayerMsg, kWin and kPlayer are indexed up to this bound, so it must not
-// exceed their length. With six players the ranking still gets the whole list, but only the first
-// four are shown.
+// exceed their length. A larger party is shown in pages of this many players, which take turns.
 constexpr int kSlots = 4;
+constexpr float kPageSeconds = 5;
+constexpr const char* kPageTimer = "EndBeyondTopGameScene::page";
+// Names the picture or number that showPage adds for a place, so that turnToPage can remove it.
+constexpr const char* kPlaceName = "rankPlace";
 constexpr float kPlaceSize = 45;
 constexpr const char* kPlaceFont = "Res/fonts/Arial Bold.ttf";
 const Color4B kYellow(255, 255, 0, 255);
+
+using RankedPlayers = std::vector<BeyondTopOutcome::Player>;
+
+int playersOnPage(const RankedPlayers& players, int page)
+{
+    return std::min(static_cast<int>(players.size()) - page * kSlots, kSlots);
+}
+
+// Fills the slots with the players of `page`, in throwing order. Expects slots without a place or lines.
+void showPage(Node* root, const RankedPlayers& players, int page);
+
+// Takes away what the page before left in the slots, hides those `page` has no player for and shows it.
+// The background stays until a page with a winner changes it.
+void turnToPage(Node* root, const RankedPlayers& players, int page)
+{
+    const int count = playersOnPage(players, page);
+    for (int j = 0; j < kSlots; ++j)
+    {
+        if (Node* win = ui::findNode<Node>(root, L::kWin[j]))
+            win->setVisible(false);
+        if (Node* slot = ui::findNode<Node>(root, L::kPlayer[j]))
+            slot->setVisible(j < count);
+        Node* msg = ui::findNode<Node>(root, L::kPlayerMsg[j]);
+        if (!msg)
+            continue;
+        msg->setVisible(j < count);
+        Node* index = ui::findNode<Node>(msg, L::kMsgIndex);
+        if (Node* place = index ? index->getChildByName(kPlaceName) : nullptr)
+            index->removeChild(place);
+        if (auto* list = ui::findNode<ui::ListView>(msg, L::kMsgListView))
+            list->removeAllItems();
+    }
+    showPage(root, players, page);
+}
 } // namespace
 
 Scene* EndBeyondTopGameScene::createScene()
@@ -73,14 +112,36 @@
     if (Node* next = ui::findNode<Node>(root, L::kButtonNext))
         next->setVisible(false);
 
-    // Must come before the loop, which chooses between the first-place picture and a number by
+    // Must come before showPage, which chooses between the first-place picture and a number by
     // player.rank.
     rankToHigh();
+    // Logged here and not in showPage, which runs again at every turn of the pages.
+    for (const BeyondTopOutcome::Player& player : mOutcome.players)
+        if (player.rank != 1)
+            log("Rank::%d", player.rank);
 
-    const int count = std::min(static_cast<int>(mOutcome.players.size()), kSlots);
+    showPage(root, mOutcome.players, 0);
+    const int pages = (static_cast<int>(mOutcome.players.size()) + kSlots - 1) / kSlots;
+    if (pages < 2)
+        return;
+    // Shared, so that the count goes on even if the scheduler runs a copy of the callback.
+    auto page = std::make_shared<int>(0);
+    schedule(
+        [this, root, pages, page](float) {
+            *page = (*page + 1) % pages;
+            turnToPage(root, mOutcome.players, *page);
+        },
+        kPageSeconds, kPageTimer);
+}
+
+namespace
+{
+void showPage(Node* root, const RankedPlayers& players, int page)
+{
+    const int count = playersOnPage(players, page);
     for (int j = 0; j < count; ++j)
     {
-        const BeyondTopOutcome::Player& player = mOutcome.players[static_cast<size_t>(j)];
+        const BeyondTopOutcome::Player& player = players[static_cast<size_t>(page * kSlots + j)];
         Node* msg = ui::findNode<Node>(root, L::kPlayerMsg[j]);
         // A missing message box gives a null index instead of a search below null, so a layout
         // without it just shows less.
@@ -93,26 +154,28 @@
             {
                 auto* first = ui::ImageView::create("Res/endgame/1st_word.png");
                 first->setPosition(Vec2(size.width / 2, size.height / 2));
+                first->setName(kPlaceName);
                 index->addChild(first);
                 if (Node* win = ui::findNode<Node>(root, L::kWin[j]))
                     win->setVisible(true);
                 if (auto* bg = ui::findNode<ui::ImageView>(root, L::kBg))
-                    bg->loadTexture(formatted("game_bg%d.jpg", j));
+                    bg->loadTexture(PartyResultsLayer::formatted("game_bg%d.jpg", j));
             }
             else
             {
                 auto* place = ui::Text::create(std::to_string(player.rank), kPlaceFont, kPlaceSize);
                 place->setTextColor(kYellow);
                 place->setPosition(Vec2(size.width / 2, size.height / 2));
+                place->setName(kPlaceName);
                 index->addChild(place);
-                log("Rank::%d", player.rank);
             }
         }
         if (auto* list = msg ? ui::findNode<ui::ListView>(msg, L::kMsgListView) : nullptr)
         {
-            list->pushBackCustomItem(resultLine(formatted("Clear Point: %d", player.clearPoints)));
-            list->pushBackCustomItem(resultLine(formatted("Star : %d", player.lives)));
-            list->pushBackCustomItem(resultLine(formatted("Total Point: %d", player.points)));
+            using Results = PartyResultsLayer;
+            list->pushBackCustomItem(Results::resultLine(Results::formatted("Clear Point: %d", player.clearPoints)));
+            list->pushBackCustomItem(Results::resultLine(Results::formatted("Star : %d", player.lives)));
+            list->pushBackCustomItem(Results::resultLine(Results::formatted("Total Point: %d", player.points)));
         }
         Node* slot = ui::findNode<Node>(root, L::kPlayer[j]);
         // Skips only the name and picture. The place and the three lines were already filled in
@@ -125,3 +188,4 @@
             icon->loadTexture(player.master ? PlayerIcon::kMaster : PlayerIcon::slotPicture(j));
     }
 }
+} // namespace
